Line breaks and tabs in values we save do not survive being read by other XML programs. A standard XML parser turns a raw tab, CR or LF in an attribute value into a space, and turns CR LF or a lone CR in element text into LF. `SetAttribute` and `AddElement` write these characters raw, so the stored value is silently altered for such readers.

Please write them so that a conforming parser returns exactly the characters we were given. Our own reading must return the same values as before, and values without these characters must be written exactly as today.

Both editing functions convert the caller's `QString` to UTF-8 and pass it to `xml::EscapeXmlText`. `AddElement` uses the result directly as `body`, and `SetAttribute` calls it with `xml::kEscapeAttribute` and puts double quotes around the result. That helper is documented to replace the markup characters and, for attributes, the two quote characters. White space is not among them, so a tab, CR or LF in the value goes into the document text as a raw byte.

Raw white space is legal XML, but a conforming parser does not always return it unchanged. Line end handling turns CR LF and a lone CR into LF before anything else happens. Attribute value normalisation then turns each remaining raw tab or line break into a space. A character written as a numeric reference is exempt from both rules, and that is the standard way to carry it through. The cause is therefore only how the value is spelled in the text, not where it is inserted.

Two example values show the effect. Setting an attribute to `a`, tab, `b` gives a `quoted` of five bytes today, with the raw tab in the middle, and another parser reports `a b`. With the reference it becomes `"a&#9;b"`, which is eight bytes, and the parser reports the tab. Adding an element `Name` with the text `a`, CR, LF, `b` gives an element of 17 bytes today, which another parser reads as `a`, LF, `b`. The new body is `a&#13;`, LF, `b`, so the element is 21 bytes and the CR survives.

The two places need different sets of characters. In an attribute value the tab, the LF and the CR are all lost, so all three have to become references. In element text only the CR is lost, because a parser returns a tab or an LF there as it stands. I keep LF and tab raw in element text, so multi-line text with plain LF line ends is written exactly as it is now and stays readable in an editor. Two named constants next to `kLineEnd` hold the two sets.

The order of the steps matters. If I insert the references first and escape afterwards, the `&` of `&#13;` is itself escaped to `&amp;#13;`, and every reader sees literal text instead of a CR. So the references have to be written into the result of `EscapeXmlText`. This is safe because the entities that function produces contain no white space, so the second pass cannot damage them. A value `x & y` followed by CR LF becomes `x &amp; y&#13;` and a raw LF in element text, and `x &amp; y&#13;&#10;` in an attribute.

I could extend `EscapeXmlText` instead, since it already has a flag for attribute values. However, its declared contract lists exactly which characters it replaces, and other code may rely on that. The need arises where this class writes values into its document, so I prefer local helpers: one that replaces a given set of characters with references, one for an element's body and one for a quoted attribute value. Replacing line breaks with spaces on our side would be simpler, but it would make the loss permanent for our own reader too.

Our own reading should not notice the difference. `GetData` and `GetAttribute` are documented to return decoded text, and `UnescapeXmlText` is documented to decode numeric references, so `&#9;`, `&#10;` and `&#13;` come back as the original characters. Documents that already contain raw white space are not rewritten, because only the value being set passes through the new helpers. What a caller can notice is that `Text()` and the saved file contain references for these characters and are a few bytes longer.

The longer spelling must not upset the offset records. In `AddElement` the body is complete before `element` is assembled, so any length taken from `element` already includes the references. I still have to check that the record fields are computed from that string and not from the caller's text. The references contain no quote, `<` or `>`, so they cannot change where a quoted value or a start tag ends. An empty value stays empty, so an element without text is still written as an empty element.

Existing callers are barely affected. The integer variants pass the output of `QString::number`, which contains no white space, and the version attributes that the trace and the tune database write are plain `1.0` or `6.5`. The playlist passes a free-form name to `AddElement`, so that is a place where a pasted line break could really arrive.

Tests should pin the exact text as well as the round trip. For an attribute I would use a value with a tab, an LF and a CR, and expect three references in `Text()` and the original value from `GetAttribute`. For an element I would use CR LF plus a tab, and expect only the CR to be a reference. One value should combine `&` with a CR to fix the order of escaping, and a later sibling added behind such an element should still be found at its right offset.

@@ -2,6 +2,9 @@
 // then the records around and behind the insertion are adjusted. Only the elements that follow
 // the insertion are visited (later siblings of the insertion's ancestors), so appending at the
 // end of a long list costs the depth of the tree, not the number of records.
+//
+// Values are written so that any conforming XML reader hands back the characters the caller gave:
+// white space that such a reader would change on reading goes into the text as a numeric reference.
 #include "XmlDoc.h"
 
 #include "XmlText.h"
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// White space that an XML reader does not hand back as it stands in the text. In an attribute value
+// each of these characters is read as a space. In an element's text CR LF and a lone CR are read as
+// LF, while a tab or an LF is kept.
+constexpr std::string_view kChangedInAttribute = "\t\n\r";
+constexpr std::string_view kChangedInText = "\r";
 
 }  // namespace
 
@@ -59,6 +68,38 @@
     text.insert(at, what);
 }
 
+// Writes each character of `changed` as its numeric reference: a tab becomes "&#9;". Takes text
+// that is escaped already, because escaping afterwards would turn the "&" of a reference into
+// "&amp;". The entities hold no white space, so they pass through whole.
+std::string WithReferences(const std::string& escaped, std::string_view changed)
+{
+    std::string out;
+    out.reserve(escaped.size());
+    size_t from = 0;
+    for (size_t at = escaped.find_first_of(changed); at != std::string::npos;
+         at = escaped.find_first_of(changed, from)) {
+        out.append(escaped, from, at - from);
+        out += "&#" + std::to_string(int(escaped[at])) + ";";
+        from = at + 1;
+    }
+    out.append(escaped, from, std::string::npos);
+    return out;
+}
+
+// The text as it stands between an element's tags; empty for an empty text.
+std::string ElementBody(const QString& text)
+{
+    return WithReferences(xml::EscapeXmlText(text.toUtf8().toStdString()), kChangedInText);
+}
+
+// The value as it stands behind an attribute's "=", with its double quotes.
+std::string QuotedValue(const QString& value)
+{
+    const std::string escaped =
+        xml::EscapeXmlText(value.toUtf8().toStdString(), xml::kEscapeAttribute);
+    return "\"" + WithReferences(escaped, kChangedInAttribute) + "\"";
+}
+
 // True when tag, alone, scans as one element start tag to its last byte, empty as before.
 bool ReadsAsTheSameTag(const std::string& tag, bool empty)
 {
@@ -80,7 +121,9 @@
     if (!after) after = LastChild(parent);
 
     const std::string tag(name);
-    const std::string body = xml::EscapeXmlText(text.toUtf8().toStdString());
+    // Complete with its entities and references, so that the element's size is its size in the
+    // document text.
+    const std::string body = ElementBody(text);
     const std::string element =
         body.empty() ? "<" + tag + "/>" : "<" + tag + ">" + body + "</" + tag + ">";
     const int32_t record = NewRecord();
@@ -166,8 +209,7 @@
     // records untouched.
     std::string tag = m_text.substr(size_t(e.start), size_t(e.startTagLength));
     const size_t nameEnd = 1 + NameAt(m_current).size();
-    const std::string quoted =
-        "\"" + xml::EscapeXmlText(value.toUtf8().toStdString(), xml::kEscapeAttribute) + "\"";
+    const std::string quoted = QuotedValue(value);
     xml::XmlAttribute a;
     if (xml::FindXmlAttribute(tag, nameEnd, tag.size(), name, a)) {
         // An existing value is replaced together with its opening quote, because the new one
